The JPEG picture tests load every picture into a fresh, zero-filled record. A viewer that moves from one file to the next cleans its record and loads again, and the pictures that such a second load produces are not compared with libjpeg's decoding. Please cover that use: a picture loaded into a cleaned record must still match libjpeg's decoding and post its single success message. This should hold when the earlier load succeeded, when its file was missing and when its file was broken. The existing picture cases must keep their checks and their fresh record.

The fixture owns one zero-initialised `VEK_JPG`, and googletest builds a new fixture for each case. In `SameAsLibjpeg` the picture is written by ImageMagick and then loaded at once, so the record that `load` receives is always untouched. The four picture cases vary the colour space, the scan order and the subsampling, but none of them varies what the record went through beforehand. State left behind by an earlier load would therefore not show up in these comparisons.

That matters because reuse is a normal way to work with this interface. The header says that the caller owns the record, zero-filled before first use, and that `vekJPGClean` waits for a running load, deletes the bitmap and frees the path. A program that shows one picture after another can keep a single record and clean it between loads. The second picture deserves the same pixel comparison as the first.

I want the history of the record to be one more property of a picture case, not a separate test. A separate test would need its own copy of the libjpeg comparison, or that comparison would have to move into a shared function. With an extra member in `PictureCase`, the reused record goes through exactly the same checks as a fresh one. The member defaults to `Earlier::Nothing`, so the four existing initialisers stay valid and keep their meaning.

The earlier load itself belongs in the fixture, next to `load`. `useRecord` runs a load until the expected message arrives, checks that exactly one message was posted, cleans the record and checks that `hBitmap` is null. It must clean explicitly: the header promises that a GIF load cleans its record first, but it makes no such promise for `vekJPGLoadAsync`. I leave the return value of the clean unchecked in this helper, because the subject here is the next picture, and the null bitmap is the part of the clean that matters for it.

The recorded messages need the same care. `LoaderWindow` collects what arrives, and `SameAsLibjpeg` asserts that `posted.size()` is 1. If the message of the earlier load stayed in the list, the second wait could probably return on that old `WM_VEKJPG_LOADED`, or the count would come to 2. Calling `window.forget()` after the clean avoids both. The order is safe, because the earlier message has already been received and the clean waits for the thread, so nothing from the first load should turn up later.

Three histories seem worth having. A successful load leaves a bitmap and a path to release. A missing file fails when it is opened, before any decoding can take place. A file holding only the bytes FF D8 FF begins like a JPEG and then stops, so the failure comes from the decoder. For the last two `useRecord` waits for `WM_VEKJPG_FAILED`. I do not check the reason code there, since the purpose is only to bring the record into that state.

Take the 64x40 grey gradient as an example. Under the present lines it is loaded into a zeroed record, one message is posted, and the pixels are compared. In the new `after_a_picture` case, a 150x110 colour picture is loaded first, its single message is counted, and the record is cleaned. Then the same 64x40 gradient is loaded and must again post one message and match libjpeg. The two pictures differ in both size and colour, so a bitmap or a size kept from the first would not pass as the second. In `after_a_broken_file` the record first sees three bytes and a failure, and then a 90x60 picture has to load normally.

The earlier file is named `earlier.jpg` or `absent.jpg`, so it never collides with `picture.jpg` in the test's folder. The switch sits in the test body itself, so an `ASSERT_TRUE` on the ImageMagick call stops the case when the earlier picture cannot be made. The comment at the top of the file describes what the tests establish, so it should mention the reused record as well.

@@ -1,5 +1,5 @@
-// Loading a JPEG on its thread: the picture equals libjpeg's own decoding, and failures post their
-// reason without leaving files behind.
+// Loading a JPEG on its thread: the picture equals libjpeg's own decoding, also in a record that an
+// earlier load has used, and failures post their reason without leaving files behind.
 #include "image_test.h"
 #include "vekimage.h"
 
@@ -23,14 +23,28 @@
         return window.waitFor(until);
     }
 
+    // Puts the record through an earlier load that ends with `until`, then cleans it and forgets
+    // the messages, so that the next load starts on a used record and is counted by itself.
+    void useRecord(const std::string& path, UINT until) {
+        const auto& posted = load(path, until);
+        EXPECT_EQ(posted.size(), 1u);
+        vekJPGClean(&jpg);
+        EXPECT_EQ(jpg.hBitmap, nullptr);
+        window.forget();
+    }
+
     TempDir dir;
     LoaderWindow window;
     VEK_JPG jpg = {};
 };
 
+// What the record was used for, and cleaned after, before the picture is loaded into it.
+enum class Earlier { Nothing, Picture, MissingFile, BrokenFile };
+
 struct PictureCase {
     const char* what;
     std::vector<std::string> arguments; // ImageMagick's; the output file is added last
+    Earlier earlier = Earlier::Nothing;
 };
 
 class JpegLoadPicture : public JpegLoad, public ::testing::WithParamInterface<PictureCase> {};
@@ -41,6 +55,23 @@
     arguments.push_back(path);
     // ImageMagick writes the picture to `path`, which was added as its last argument.
     ASSERT_TRUE(imageMagick(arguments));
+    const std::string earlier = dir.path("earlier.jpg");
+    switch (GetParam().earlier) {
+    case Earlier::Nothing:
+        break;
+    case Earlier::Picture:
+        // Differs from the later picture in size and colour, so neither can pass for the other.
+        ASSERT_TRUE(imageMagick({"-size", "150x110", "plasma:fractal", earlier}));
+        useRecord(earlier, WM_VEKJPG_LOADED);
+        break;
+    case Earlier::MissingFile:
+        useRecord(dir.path("absent.jpg"), WM_VEKJPG_FAILED);
+        break;
+    case Earlier::BrokenFile:
+        // Begins like a JPEG and stops there, so the decoder is what fails.
+        useRecord(dir.write("earlier.jpg", Bytes{0xFF, 0xD8, 0xFF}), WM_VEKJPG_FAILED);
+        break;
+    }
     const auto& posted = load(path, WM_VEKJPG_LOADED);
     // Success posts exactly one LOADED message, with wParam 0 and lParam 0.
     ASSERT_EQ(posted.size(), 1u);
@@ -74,7 +105,13 @@
         PictureCase{"colour_baseline", {"-size", "123x77", "plasma:fractal", "-quality", "85"}},
         PictureCase{"grey", {"-size", "64x40", "gradient:black-white", "-colorspace", "Gray"}},
         PictureCase{"progressive", {"-size", "90x60", "plasma:fractal", "-interlace", "JPEG"}},
-        PictureCase{"odd_size_subsampled", {"-size", "33x17", "plasma:fractal", "-sampling-factor", "2x2"}}),
+        PictureCase{"odd_size_subsampled", {"-size", "33x17", "plasma:fractal", "-sampling-factor", "2x2"}},
+        PictureCase{"after_a_picture", {"-size", "64x40", "gradient:black-white", "-colorspace", "Gray"},
+                    Earlier::Picture},
+        PictureCase{"after_a_missing_file", {"-size", "123x77", "plasma:fractal", "-quality", "85"},
+                    Earlier::MissingFile},
+        PictureCase{"after_a_broken_file", {"-size", "90x60", "plasma:fractal", "-quality", "85"},
+                    Earlier::BrokenFile}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The headers of a progressive picture of 35656 x 18703 pixels, and no scan data: starting its
